The sending loop in SlowSource is hard to follow: a stalled pass has to cancel the step that the loop header is about to make, and the chunk size is repeated as a bare number. Make the progress logic read plainly, with the same bytes, pauses and sent() values.

The `for` header adds 4096 to `offset` after every pass, including a pass that sends nothing. The stall branch therefore subtracts 4096 just before `continue`, so that the header's addition brings `offset` back to where it was. A reader has to combine two distant lines to see that a stall makes no progress, and anyone who changes the chunk size has to keep four literals in this loop in step: the header, the subtraction, the `std::min` call and the `m_sent` assignment.

I prefer a `while` loop with the same condition, where `offset` advances in one place, directly after a successful `::write`. After its give-up check, the stall branch then only sleeps and continues. Naming the literal alone would remove the repetition but keep the subtraction, which is the more confusing part. A local `chunkSize` inside the thread's lambda is enough, because the value matters only to this loop.

The results must not move. With 10000 bytes and no stall, the present loop writes at offsets 0, 4096 and 8192, the last write is 1808 bytes, and `m_sent` ends at 12288. The new loop makes the same writes, and `m_sent` takes the advanced `offset`, again 12288. I keep that overshoot, since clamping it to the size would change what `sent()` returns. With `stallAfter` at 5000 and enough data, both versions send the chunks at 0 and 4096 and then wait at 8192. The difference is that today `offset` drops to 4096 and returns to 8192 on each stalled pass, whereas in the new loop it simply stays at 8192.

A `stallAfter` of 0 also works as before: nothing is sent, and `offset` no longer dips to -4096 between passes. A failed write still breaks out before `m_sent` changes, and a failed open still skips the loop. The comments about the undone step and about whole chunks need rewording to match. A test should pin down `sent()` at 8192 for the stall at 5000, and at 12288 for the full 10000 bytes.

@@ -213,10 +213,12 @@
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
         const auto never = std::chrono::steady_clock::time_point::max();
         auto stalledSince = never;
-        // Each pass steps 4096 bytes; a stall undoes the step so the offset stays put. With
+        constexpr int chunkSize = 4096;
+        // The offset moves only after a chunk is written, so it stays put during a stall. With
         // stallAfter 5000, chunks at 0 and 4096 go out and the one at 8192 waits, so 8192 bytes
         // are sent.
-        for (int offset = 0; fd >= 0 && offset < bytes.size() && !m_stop; offset += 4096) {
+        int offset = 0;
+        while (fd >= 0 && offset < bytes.size() && !m_stop) {
             if (offset >= stallAfter) {
                 const auto now = std::chrono::steady_clock::now();
                 if (stalledSince == never)
@@ -226,14 +228,14 @@
                 if (giveUpAfter.count() > 0 && now - stalledSince >= giveUpAfter)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                offset -= 4096;
                 continue;
             }
-            if (::write(fd, bytes.constData() + offset, std::min(4096, bytes.size() - offset)) < 0)
+            if (::write(fd, bytes.constData() + offset, std::min(chunkSize, bytes.size() - offset)) < 0)
                 break;
-            // Counts whole chunks, so it can pass the size: for 10000 bytes the last chunk writes
-            // 1808 bytes and m_sent becomes 12288.
-            m_sent = offset + 4096;
+            // The offset moves by whole chunks, so m_sent can pass the size: for 10000 bytes the
+            // last chunk writes 1808 bytes and m_sent becomes 12288.
+            offset += chunkSize;
+            m_sent = offset;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // True only when the loop reached the end unstopped; empty bytes count as finished, while
